When the encoding program ends early, it leaves a UTF-8 text in the control block, and the editor reads it with ReadBlockName. If that text is too long for its field, the cut can fall inside a character. The strict decoder then refuses the whole text, so the explanation is lost just when it is needed. A text that fills its field, with or without the terminating zero, should be returned up to its last whole character. Text that is damaged in any other way should still be refused, and VideoBlockName and SoundBlockName should keep treating an incomplete name as an error.

ReadBlockName looks for the first zero inside the field, takes the bytes before it, or the full field when there is no zero, and gives them to UTF8ToWide. The search counts bytes, but the decoder works on characters. Nothing between these two steps asks whether the last byte also ends a character.

That matters because the bytes come from another process, as the comment in the function already says. A writer with a long text and a fixed field normally copies as many bytes as fit. If the text contains anything outside ASCII, the boundary can fall inside a two-, three- or four-byte sequence. UTF8ToWide is strict and raises an assertion failure for such input, so one incomplete character at the end costs the caller every readable character before it.

The field where this is realistic is the error text: the encoder class reads it through ReadBlockName with a field size of 256 bytes. System messages and file paths in that text can easily be long and contain accented letters. The block names are probably short ASCII identifiers, so they hardly ever meet the problem.

Take a text of 255 ASCII letters followed by é, which is C3 A9, copied into 256 bytes without a terminator. The field ends with C3 and memchr finds no zero, so the present code decodes all 256 bytes and fails on the lone C3. With the new code, the last byte is recognised as the lead of a two-byte sequence of which only one byte is present. That byte is dropped, and the caller gets the 255 letters.

A writer may also reserve the last byte for the zero. With 253 letters followed by €, which is E2 82 AC, the field then holds the letters, E2 82 and a zero. The present code decodes 255 bytes and fails again. For this reason I treat a text as filling its field when its length is the field size or one less. The new code steps back over 82, finds E2 as the lead of a three-byte sequence with two bytes present, drops both and returns the 253 letters.

A shorter text gets no such treatment. If a text of ten bytes ends in the middle of a sequence, the field size cannot have caused it, so the bytes are simply wrong and the decoder should go on refusing them. The same holds for a full field with a bad byte in the middle, because only the end is examined. A full field that ends in a byte that starts no sequence, such as FF, also passes through unchanged and is refused as before.

One simple alternative is to shorten the text until IsDecodableUTF8 accepts it. I decide against it because it would also swallow a stray FF at the end and so hide real damage. Looking at the lead byte answers the precise question, which is whether a sequence has begun and lacks its later bytes. At most three bytes need checking, since the longest sequence has four and a cut one has at most three left.

The decoder also accepts an older form in which each half of a surrogate pair is its own three-byte sequence. A cut through the second half leaves the first half behind as a formally complete sequence, and a cut exactly between the halves does the same. Half a pair is no character, so once the incomplete bytes are gone I also remove a trailing high surrogate, that is ED followed by a byte from A0 to AF and a continuation byte. With a field ending in ED A0 80 ED B0, the last two bytes go first and then the three before them.

VideoBlockName and SoundBlockName currently go through ReadBlockName as well, and they should not inherit the tolerance. A message without its last character is still useful, but a name without its last character is a different name. The caller would then try to open a block nobody announced, and the failure would appear further from its cause. I therefore put the bounded search into a helper, FieldBytes, and let the two accessors decode its result directly, which is what they effectively do today.

The signature of ReadBlockName stays as it is, so its callers compile unchanged. For a text that ends on a whole character the result is the same as before, apart from the lone high surrogate at the end of a full field. An empty field still gives an empty string, because the first zero is at position zero and a field of ordinary size is then not full. The locking rule does not change either: these functions only read bytes, and the accessors still rely on a caller that holds the monitor.

A test should fill a buffer of the field size and pin down both examples above, with the cut at the very end and with the zero in the last byte. It should also cover a four-byte character cut after one, two and three bytes, and one that fits exactly and must survive whole. A surrogate pair in the older form, cut between its halves and inside the second half, belongs there too.

The refusals deserve the same care, since tolerance tends to spread. A short text with an incomplete sequence before its zero must still raise the assertion, and so must a full field with an invalid byte in the middle. Finally, a full video or sound name field ending in a lone C3 must still fail through its accessor, which shows that names remain strict.

@@ -3,6 +3,8 @@
  * The status methods enter the monitor for each access, while the methods that read the announced
  * names and sizes rely on a caller already inside it. A status query also writes the command byte,
  * so reading is not free of side effects. Disposal marks the block closed before letting go of it.
+ * A text that was cut to fit its field is read up to its last whole character; an announced name
+ * that was cut is refused, because the shortened name would be that of another block.
  */
 #include "publish/encoder/SlmEncodrix.h"
 
@@ -20,6 +22,52 @@
 
 namespace {
 
+// The bytes of a field up to its first zero.
+std::string FieldBytes(const uint8_t* block, int32_t offset, int32_t fieldSize) {
+  // The search is bounded by the field because the other process writes these bytes; a field
+  // without a zero is taken at its full size.
+  const auto* field = reinterpret_cast<const char*>(block + offset);
+  const void* end = std::memchr(field, 0, static_cast<size_t>(fieldSize));
+  const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : static_cast<size_t>(fieldSize);
+  return std::string(field, length);
+}
+
+bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that starts with lead; 1 also for a byte that starts none.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end belong to a sequence whose later bytes are missing; 0 when there is no
+// such sequence.
+size_t CutSequenceBytes(const std::string& text) {
+  // The longest sequence has four bytes, so a cut one has its lead among the last three.
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<uint8_t>(text[text.size() - tail]);
+    if (!IsContinuationByte(byte)) return SequenceLength(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// Whether the text ends with the first half of a surrogate pair, in the older form that writes each
+// half as its own three-byte sequence.
+bool EndsWithHighSurrogate(const std::string& text) {
+  if (text.size() < 3) return false;
+  const auto* last = reinterpret_cast<const uint8_t*>(text.data()) + text.size() - 3;
+  return last[0] == 0xED && last[1] >= 0xA0 && last[1] <= 0xAF && IsContinuationByte(last[2]);
+}
+
+// Removes what a cut left of the last character. Other invalid bytes stay for the decoder to refuse.
+void DropCutCharacter(std::string& text) {
+  text.resize(text.size() - CutSequenceBytes(text));
+  // A cut between the halves of a pair, or inside the second one, leaves the first half whole.
+  if (EndsWithHighSurrogate(text)) text.resize(text.size() - 3);
+}
+
 int32_t ReadLittleInt32(const uint8_t* at) {
   int32_t value;
   std::memcpy(&value, at, sizeof value);
@@ -29,12 +77,11 @@
 }  // namespace
 
 std::u16string ReadBlockName(const uint8_t* block, int32_t offset, int32_t fieldSize) {
-  // The search is bounded by the field because the other process writes these bytes; a field
-  // without a zero is taken at its full size.
-  const auto* field = reinterpret_cast<const char*>(block + offset);
-  const void* end = std::memchr(field, 0, static_cast<size_t>(fieldSize));
-  const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : static_cast<size_t>(fieldSize);
-  return UTF8ToWide(std::string(field, length));
+  std::string text = FieldBytes(block, offset, fieldSize);
+  // A text that fills the field, with or without a zero in the last byte, may have been cut inside
+  // a character. In a shorter one an incomplete character is an error like any other.
+  if (text.size() + 1 >= static_cast<size_t>(fieldSize)) DropCutCharacter(text);
+  return UTF8ToWide(text);
 }
 
 TFFGetter::TFFGetter(int32_t width, int32_t height) {
@@ -103,12 +150,14 @@
   TRefObject::Dispose();
 }
 
+// The names are decoded as they stand: without its last character a name would be another one, so
+// an incomplete name has to fail here and not when the block is opened.
 std::u16string TFFGetter::VideoBlockName() const {
-  return ReadBlockName(mBlock, ffblock::kVideoName, ffblock::kVideoNameSize);
+  return UTF8ToWide(FieldBytes(mBlock, ffblock::kVideoName, ffblock::kVideoNameSize));
 }
 
 std::u16string TFFGetter::SoundBlockName() const {
-  return ReadBlockName(mBlock, ffblock::kSoundName, ffblock::kSoundNameSize);
+  return UTF8ToWide(FieldBytes(mBlock, ffblock::kSoundName, ffblock::kSoundNameSize));
 }
 
 int32_t TFFGetter::VideoBlockSize() const { return ReadLittleInt32(mBlock + ffblock::kVideoSize); }
